When a process is killed while it copies a freshly compiled model next to its package, the half-made staging folder stays in the variant folder. A model bundle can be large, so this wastes disk space. A later load that compiles the same model should clear staging copies whose process no longer exists, and should not trip over one that has its own staging name. Copies belonging to running processes must stay.

locateModelBundle copies the compiled bundle into a staging folder whose name holds the process id and a counter, for example "encoder.mlmodelc.staging-4120-0". If process 4120 is killed during fs::copy, that folder stays behind. A later process normally has another id, so it picks another staging name and has no reason to touch the old folder. The name already says who made the copy, which is enough to decide whether anyone still needs it.

I do the clean-up just before the new copy is made. A process that was killed while staging probably left no finished bundle, so the next load compiles again and comes through this same place. Clearing at this point also frees the space before the new copy needs it. I considered judging a leftover by its age, but a restart right after a crash would find the folder too young, and once that load has cached its bundle there may be no further compilation to remove it. Asking whether the process exists gives the right answer at once.

The check is kill with signal 0, which delivers nothing and only reports on the process. I treat a copy as abandoned only when errno is ESRCH. EPERM means that the process runs under another user, so its copy stays. The id must be positive and followed by a dash, because kill gives zero and negative ids a different meaning. With "encoder.mlmodelc.staging-4120-0" and no process 4120, the present code leaves the folder, while the new code reads 4120, gets ESRCH and removes it. A folder called "encoder.mlmodelc.staging-old" has no number after the prefix and is kept. The check assumes that the processes sharing the folder also share one process id space; containers with separate id spaces on one volume would break that assumption.

Process ids are reused, and a restarted container can easily get the same one again. Then, if the counter is also the same, the leftover has exactly the name that the new process is about to use. The liveness check sees the current process and keeps the folder, and today fs::copy, which has only the recursive option, reports an error as soon as it meets a file that is already there. The counter gives each staging in this process its own number, so a folder already under the new name cannot belong to another thread here. It is therefore safe to remove it before the copy.

Clean-up must not make a load fail, so the directory walk and the removals use error codes, and the paths are collected before any is removed. A test should put a package in a folder with three staging folders: one with the id of a child process that has been waited for, one with the test's own id and a high counter, and one with no number. After a load, the first should be gone and the other two still there. A second case should fill the staging name that the process will use next and expect the bundle to be cached normally.

@@ -1,9 +1,11 @@
 // Loading a multilingual variant into one manager: the variant's folder and download,
 // model bundles, compute-unit overrides, prediction options, the stream's own arrays
 // and the warm-up.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -107,6 +109,28 @@
   return false;
 }
 
+// Removes the staging copies that processes left in the folder when they ended in the middle of a
+// copy. After the prefix a name goes on with the process id and a dash, as in "4120-0"; other names
+// are left alone. Errors are dropped, because a leftover costs only disk space.
+void removeAbandonedStaging(const fs::path& folder, const std::string& stagingPrefix) {
+  // Collected first, so the folder does not change while it is read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(stagingPrefix)) continue;
+    const char* const nameEnd = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, parseError] = std::from_chars(name.data() + stagingPrefix.size(), nameEnd, owner);
+    // Zero and negative ids mean process groups to kill, so they are never passed on.
+    if (parseError != std::errc() || owner <= 0 || end == nameEnd || *end != '-') continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+    // user's process, means that it does.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, error);
+}
+
 // Shared by the first download and the vocabulary repair, so both ask for the same variant with
 // the same path test. The test looks for ".mlpackage" anywhere in the path, which also matches the
 // files inside a package folder.
@@ -203,9 +227,13 @@
   static std::atomic<int> staging{0};
   // The process id keeps two processes apart and the counter keeps two loads in one process apart,
   // for example "encoder.mlmodelc.staging-4120-0".
-  const fs::path partial =
-      folder / (compiled + ".staging-" + std::to_string(::getpid()) + "-" + std::to_string(staging++));
+  const std::string stagingPrefix = compiled + ".staging-";
+  removeAbandonedStaging(folder, stagingPrefix);
+  const fs::path partial = folder / (stagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(staging++));
   std::error_code error;
+  // Process ids are reused, so an ended process may have left this very name. No other load in this
+  // process has it, and the copy would fail on the files already there.
+  fs::remove_all(partial, error);
   fs::copy(temporary, partial, fs::copy_options::recursive, error);
   // The rename runs only after a whole copy. It fails when a filled bundle already has the cached
   // name, which happens when another loader finished first.
